Answering whether a pipe or FIFO row has a send right costs more than it should. The first such row makes one sorted list of every pipe and FIFO write end in the target. A FIFO row therefore pays for all the pipes, and each pipe carries a device that is always 0. Even a descriptor open for reading and writing waits for that list, though it is a write end itself. Each row should read and keep only what its own answer needs, since targets can hold very many pipes. The reported values must stay as they are.

PipeStatus serves both kinds today. It takes the queue from the kernel pass where that is available, then calls ListWriters, and then looks the row's object up in the list to decide mps_srights. The list is built once per listing and kept in PipeState, so the cost is not repeated per row. What bothers me is what goes into the list and when it is built.

ListWriters walks every entry of the snapshot and keeps each one that is a pipe or a FIFO and has MACH_PORT_TYPE_SEND. Each kept element is a pair of two uint64_t values, the device and the inode, so 16 bytes. DeviceOf gives 0 for a pipe, because pipe inode numbers are unique on their own. For pipes, half of each element is therefore a constant, and the comparisons in the sort and the search look at that constant first. DeviceOf is also called once for every pipe write end and once more for every pipe row, only to return 0. It probably searches a small table of devices by descriptor number, so each call is cheap, but the calls add up on a large table.

The second point is that the two kinds share one list. A pipe and a FIFO are never the same object, so a FIFO row can only match a FIFO write end. If a target has one FIFO and many thousands of pipes, the FIFO row still collects and sorts all the pipe write ends before it can answer.

The third point is the descriptor that is open for both directions. Opening a FIFO with O_RDWR is a common way for a reader to avoid end-of-file when the last writer leaves. Such an entry has both the receive and the send type, so ListWriters always puts the entry itself into the list, and the search always finds it. The answer is already in entry.type, and no list is needed to give it.

Take a target where descriptor 3 reads pipe 100, descriptor 4 writes pipe 100, descriptor 5 writes pipe 200, and descriptor 6 is a FIFO on device 2049 with inode 77, open for both. Whichever row comes first, the present code builds (0, 100), (0, 200), (2049, 77). Row 3 searches for (0, 100) and gets mps_srights 1, and row 6 searches for (2049, 77) and gets 1. With the new code, row 3 builds the list 100, 200, finds 100 and gets 1. Row 6 gets 1 from its own type and builds nothing. If descriptor 7 reads another FIFO, inode 78 on the same device, the new code builds a FIFO list that holds only (2049, 77). It finds no match and leaves mps_srights alone, as the present code does.

So I give PipeState two lists, one of pipe inodes and one of FIFO (device, inode) pairs, each with its own flag that says whether it is built. The shared logic moves into one function template, HoldsWriteEnd, which first looks at the entry's own type, then builds the list of the entry's kind if needed, and then searches it. The key type is the only thing that differs between the kinds, so a small key function for each is enough. Comparing other.kind with entry.kind replaces the test against the two kind objects, because both are indices into the same table.

I considered keeping one list and only adding the early answer for descriptors open both ways. That would help row 6 in the example, but a read-only FIFO would still pay for all the pipes, and the pipes would still carry their zero. A hash set would avoid the sort, but it needs more memory per element than a plain vector of inodes, and memory is part of what I want to save. Two separate slot types would also work, yet one PipeState that keeps pipefsDevice beside the lists is simpler and leaves PipeFileId untouched.

There is one cost to accept. A target with read-only pipe rows and read-only FIFO rows now has its entries walked twice, once for each list. Each walk is linear and happens at most once per listing, and the second one adds only FIFOs to its list. I think that is a fair price for not mixing the kinds.

The queue part needs no change in logic. It becomes ReadQueue, so that PipeStatus and the new FifoStatus can both call it before they decide the send right. It still runs first, and it still marks msgcount and qlimit as given only when PassPipeQueue returns true with known true. kFifoKind then has to name FifoStatus as its receiveStatus, while kPipeKind keeps PipeStatus.

Running out of memory deserves a thought. If push_back throws part way, listed stays false, just as writersReady does now, so an incomplete list is never taken for a finished one. If the same state were used again, the list would hold some keys twice, which does not disturb a binary search. The session is also meant to forget its caches after a shortage, so I add no handling of my own.

A test should pin down the values and not the lists. It should cover a pipe with both ends in the target, a pipe with only its read end there, a FIFO opened with O_RDWR, and a read-only FIFO with and without a separate write end. A useful extra case asks pipe and FIFO rows in both orders within one listing, because the two lists are now built independently. Two FIFOs with the same inode on different devices would check that the device still counts, though that is harder to arrange on a real system.

@@ -3,7 +3,7 @@
 // ran: /proc does not show it, since the unread bytes (FIONREAD) and the
 // capacity (F_GETPIPE_SZ) need the target's descriptor, so without the pass
 // msgcount and qlimit have no number. S is set when the process also holds a
-// write end of the same pipe or FIFO.
+// write end of the same pipe or FIFO; a descriptor open both ways is one itself.
 #include "kernel/linux/ends/rules.h"
 #include "kernel/linux/target/file_pass.h"
 #include "kernel/linux/target/kind_table.h"
@@ -17,42 +17,62 @@
 namespace linuxkernel {
 namespace {
 
-struct PipeState : Slot {
-    bool writersReady = false;
-    std::vector<std::pair<uint64_t, uint64_t>> writers; // (device, inode) of write ends, sorted
-    uint64_t pipefsDevice = 0;                          // learnt from the first pipe asked
+// The files of one kind that the target holds a write end of, listed when a
+// row of the kind first needs them.
+template <typename Key> struct WriteEnds {
+    bool listed = false;
+    std::vector<Key> files; // sorted
 };
 
-bool IsPipeOrFifo(const PortEntry &entry) {
-    const FdKindOps &kind = KindAt(entry.kind);
-    return &kind == &kPipeKind || &kind == &kFifoKind;
+using FifoKey = std::pair<uint64_t, uint64_t>; // (device, inode)
+
+struct PipeState : Slot {
+    WriteEnds<uint64_t> pipes; // by inode alone, unique among pipes
+    WriteEnds<FifoKey> fifos;  // by device and inode
+    uint64_t pipefsDevice = 0; // learnt from the first pipe asked
+};
+
+uint64_t PipeKeyOf(const Snapshot &, const PortEntry &entry) {
+    return entry.inode;
 }
 
-void ListWriters(TargetSession *right) {
-    PipeState &pipes = right->kinds.Get<PipeState>();
-    if (pipes.writersReady) {
-        return;
-    }
-    for (const PortEntry &entry : right->snapshot.entries) {
-        if (IsPipeOrFifo(entry) && (entry.type & MACH_PORT_TYPE_SEND) != 0) {
-            pipes.writers.emplace_back(DeviceOf(right->snapshot, entry), entry.inode);
-        }
-    }
-    std::sort(pipes.writers.begin(), pipes.writers.end());
-    pipes.writersReady = true;
+FifoKey FifoKeyOf(const Snapshot &snapshot, const PortEntry &entry) {
+    return {DeviceOf(snapshot, entry), entry.inode};
 }
 
-kern_return_t PipeStatus(TargetSession *right, const PortEntry &entry, mach_port_status_t *status) {
+// True when the target holds a write end of the entry's file; ends is the
+// list of the entry's kind.
+template <typename Key>
+bool HoldsWriteEnd(const Snapshot &snapshot, const PortEntry &entry,
+                   Key (*keyOf)(const Snapshot &, const PortEntry &), WriteEnds<Key> *ends) {
+    if ((entry.type & MACH_PORT_TYPE_SEND) != 0) {
+        return true; // open both ways: no list needed
+    }
+    if (!ends->listed) {
+        for (const PortEntry &other : snapshot.entries) {
+            if (other.kind == entry.kind && (other.type & MACH_PORT_TYPE_SEND) != 0) {
+                ends->files.push_back(keyOf(snapshot, other));
+            }
+        }
+        std::sort(ends->files.begin(), ends->files.end());
+        ends->listed = true;
+    }
+    return std::binary_search(ends->files.begin(), ends->files.end(), keyOf(snapshot, entry));
+}
+
+void ReadQueue(TargetSession *right, const PortEntry &entry, mach_port_status_t *status) {
     // The bytes waiting and the ring's slots, where the kernel pass read them
     // consistently; else those cells have no number, as without the pass.
     bool known = true;
     if (PassPipeQueue(*right, entry, status, &known) && known) {
         right->statusUnknown.given |= PORT_STATUS_UNKNOWN_MSGCOUNT | PORT_STATUS_UNKNOWN_QLIMIT;
     }
-    ListWriters(right);
-    const PipeState &pipes = right->kinds.Get<PipeState>();
-    if (std::binary_search(pipes.writers.begin(), pipes.writers.end(),
-                           std::make_pair(DeviceOf(right->snapshot, entry), entry.inode))) {
+}
+
+kern_return_t PipeStatus(TargetSession *right, const PortEntry &entry, mach_port_status_t *status) {
+    ReadQueue(right, entry, status);
+    PipeState &state = right->kinds.Get<PipeState>();
+    if (HoldsWriteEnd(right->snapshot, entry, PipeKeyOf, &state.pipes)) {
         status->mps_srights = 1;
     }
     return KERN_SUCCESS;
@@ -66,6 +86,15 @@
     *id = FileId{SharedDevice(*right, entry, &right->kinds.Get<PipeState>().pipefsDevice),
                  entry.inode};
     return true;
+}
+
+kern_return_t FifoStatus(TargetSession *right, const PortEntry &entry, mach_port_status_t *status) {
+    ReadQueue(right, entry, status);
+    PipeState &state = right->kinds.Get<PipeState>();
+    if (HoldsWriteEnd(right->snapshot, entry, FifoKeyOf, &state.fifos)) {
+        status->mps_srights = 1;
+    }
+    return KERN_SUCCESS;
 }
 
 bool FifoPath(const PathFacts &facts) {
@@ -91,7 +120,7 @@
     .name = "fifo",
     .byPath = FifoPath,
     .byAccessMode = true,
-    .receiveStatus = PipeStatus,
+    .receiveStatus = FifoStatus,
     .unknownFields = kPipeUnknown,
     .fileId = ListedPathId,
     .otherEnds = PipeEnds,
